The code that works out where night glow can land on the screen keeps the same bookkeeping in two places. Both addBox and GlowingThings::area start a low and a high corner at huge opposite values, grow them by hand, and then compare them to see whether anything was met. In addBox one condition also covers two outcomes, a box with no point in front of the eye and a box whose bounds are not finite, and tests again inside to tell them apart. Give that bookkeeping one home and make the two outcomes readable separately. The boxes and rectangles must stay as they are today.

Two functions here do the same small job. addBox collects the pixels of a box's visible points into boxLow and boxHigh, and area collects the clipped boxes into low and high. Both begin at 1e30f and -1e30f, both grow with glm::min and glm::max, and both use an x comparison of low against high to mean that nothing was collected. The convention only works if the start values and the final test agree, and today that agreement is written out twice with nothing tying the two copies together.

The end of addBox is the harder part to read. Its condition is true either when no point was added or when the sum of the four bounds is not finite. The body then assigns found_.whole from boxLow.x <= boxHigh.x, which is the first half of the condition turned round. So a reader has to work out that an empty extent leaves the flag as it was, and that a non-finite one sets it. Those are two separate decisions, and I want them to look like two.

I put the convention into a small struct, PixelExtent, in the anonymous namespace. It holds the two corners with their start values, an include function for one point, and an empty function for the x comparison. I considered giving GlowingThings::Box these members instead, since it already has low and high. However, that type is part of the public header, its values are finished boxes rather than running ones, and huge start values would be an odd default for it. A local helper leaves the interface alone.

In addBox, the addPoint lambda keeps the perspective divide and the scaling to the screen, and hands the resulting pixel to include. The end becomes an early return for an empty extent, followed by a choice between storing the box and setting found_.whole to true. I keep the argument order of glm::min and glm::max, with the running corner first, because that order decides what happens to a NaN pixel: the comparison fails and the running corner stays. The corners therefore never become NaN themselves, so low.x <= high.x really is the opposite of empty, and splitting the condition loses no case.

In area, the loop now includes boxLow and then boxHigh, so each corner is offered to both the running low and the running high. That gives the same result as before because the check just above skips any box where boxLow reaches or passes boxHigh on either axis. For a box that gets through, boxLow can never raise the high corner beyond boxHigh, and boxHigh can never pull the low corner below boxLow. The final rounding uses glm::floor and glm::ceil on whole vectors and converts them to glm::ivec2, which is the same rounding and truncation per component.

Take a 1200 by 800 screen, a margin of 10 both ways, and one box from (100, 200) to (150, 260). The present lines grow it to (90, 190) and (160, 270) and return x 90, y 190, width 70 and height 80. The new lines include those two corners, end with the same extent, and return the same rectangle. With no boxes at all, the extent stays empty and the result is the default PixelRect in both forms.

For addBox, take a box with no point ahead of the near plane. Today low.x is 1e30 and high.x is -1e30, so the flag is combined with false and nothing is stored; afterwards the function returns at once with the same effect. If instead one point lands at (300, 200) and another has an x of positive infinity, low.x is 300 and high.x is infinite, so the sum is not finite. Both versions then set whole and store no box.

The render passes use area both to wipe the old glow and to limit the drawing with a scissor, so a rectangle off by a pixel could show on screen. A test should therefore pin exact rectangles: one box with a margin, two boxes whose union decides the result, a box whose glow lies wholly off the screen, and an empty list. GlowingThings can be filled by hand for these, so they need no scene.

@@ -40,6 +40,21 @@
     return {eye, 0.5f * smallest * objectScale * seaInsideShare};
 }
 
+// The smallest upright rectangle around the points included so far, in pixels. It starts inside
+// out, so the first point sets both corners.
+struct PixelExtent {
+    glm::vec2 low{1e30f};
+    glm::vec2 high{-1e30f};
+
+    void include(const glm::vec2& point)
+    {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+
+    bool empty() const { return low.x > high.x; }
+};
+
 // The screen boxes of the things met so far, in pixels, before any margin.
 class ScreenBounds {
 public:
@@ -66,12 +81,9 @@
         }
         if (hidden == 8)
             return;
-        glm::vec2 boxLow(1e30f);
-        glm::vec2 boxHigh(-1e30f);
+        PixelExtent extent;
         auto addPoint = [&](const glm::vec4& c) {
-            const glm::vec2 pixel = (glm::vec2(c) / c.w * 0.5f + 0.5f) * glm::vec2(screen_);
-            boxLow = glm::min(boxLow, pixel);
-            boxHigh = glm::max(boxHigh, pixel);
+            extent.include((glm::vec2(c) / c.w * 0.5f + 0.5f) * glm::vec2(screen_));
         };
         // Ahead of the near plane (z above -w), where w is at least the near distance.
         auto ahead = [](const glm::vec4& c) { return c.z + c.w; };
@@ -88,11 +100,12 @@
                     addPoint(glm::mix(clip[corner], clip[other], a / (a - b)));
             }
         }
-        if (boxLow.x > boxHigh.x || !std::isfinite(boxLow.x + boxLow.y + boxHigh.x + boxHigh.y)) {
-            found_.whole = found_.whole || boxLow.x <= boxHigh.x;
+        if (extent.empty())
             return;
-        }
-        found_.boxes.push_back({boxLow, boxHigh});
+        if (std::isfinite(extent.low.x + extent.low.y + extent.high.x + extent.high.y))
+            found_.boxes.push_back({extent.low, extent.high});
+        else
+            found_.whole = true;
     }
 
     void addDrawn(const Model& object)
@@ -130,22 +143,19 @@
 {
     if (whole)
         return {0, 0, screen.x, screen.y};
-    glm::vec2 low(1e30f);
-    glm::vec2 high(-1e30f);
+    PixelExtent extent;
     for (const Box& box : boxes) {
         // Grown, then cut to the screen: a thing whose glow lies wholly off the screen adds nothing.
         const glm::vec2 boxLow = glm::max(box.low - glm::vec2(margin), glm::vec2(0.0f));
         const glm::vec2 boxHigh = glm::min(box.high + glm::vec2(margin), glm::vec2(screen));
         if (boxLow.x >= boxHigh.x || boxLow.y >= boxHigh.y)
             continue;
-        low = glm::min(low, boxLow);
-        high = glm::max(high, boxHigh);
+        extent.include(boxLow);
+        extent.include(boxHigh);
     }
-    if (low.x > high.x)
+    if (extent.empty())
         return {};
-    const int x0 = static_cast<int>(std::floor(low.x));
-    const int y0 = static_cast<int>(std::floor(low.y));
-    const int x1 = static_cast<int>(std::ceil(high.x));
-    const int y1 = static_cast<int>(std::ceil(high.y));
-    return {x0, y0, x1 - x0, y1 - y0};
+    const glm::ivec2 first(glm::floor(extent.low));
+    const glm::ivec2 last(glm::ceil(extent.high));
+    return {first.x, first.y, last.x - first.x, last.y - first.y};
 }
